The numbered view pointers look soft on high-density screens. Each picture is drawn on a fixed grid of 32 by 32 device pixels, so at a display scale of 200 % Qt has to stretch it, both in the preview and as the actual cursor. Please make the pictures and the cursors come out sharp for the densest screen in use when they are made. They should keep the same apparent size, shapes, colours and hot spots, and on an ordinary screen they should look as they do today. A trainer relies on these pointers to show precise spots, so blurred edges matter.

Today `image` creates its canvas with `QPixmap p(cote, cote)`, where `cote` is 32, and never sets a device pixel ratio on it. The pixmap therefore always holds 32 by 32 device pixels and keeps the default ratio of 1. Qt treats that as a picture of 32 logical pixels per side, which is the right size but not enough detail for a dense screen. When the screen has more device pixels per logical pixel, Qt has to enlarge the finished bitmap, and the antialiased edges are enlarged with it.

The shapes themselves are not the cause. They are painted with `QPainter` primitives, such as the ellipse of radius 9 for the disc, and those can be rasterised at any resolution. The loss happens because rasterisation is always done at ratio 1. What has to change is the canvas, while the coordinates used for drawing can stay as they are.

Qt already supports this. When a pixmap carries a device pixel ratio, a painter opened on it accepts logical coordinates and maps them to the device pixels itself. So I can allocate `cote` times the ratio in pixels per side, set that ratio on the pixmap, and run the same drawing code. An explicit `g.scale` on a larger pixmap would give the same strokes, but without the ratio the result would be displayed at twice its size on a screen with ratio 2. Enlarging the finished 32-pixel picture afterwards would only reproduce the blur.

The next question is where the ratio comes from. `image` and `pointeur` take only a number, and the callers use them that way, so there is no window or screen to ask. `QGuiApplication::devicePixelRatio()` exists for this situation and returns the highest ratio among the screens. With mixed screens, a picture made for the densest one is reduced on the others, which costs far less quality than enlarging a coarse one. The application object is already a requirement here, because a `QPixmap` cannot be created without it.

I also want `image` to stop doing three jobs at once. It currently checks the range, prepares the canvas and paints the shape in a single body. I will put the ratio in `densite`, the canvas in `toile` and the painting in `dessiner`, which receives a painter and a `Modele`. `dessiner` then works purely in logical coordinates and has no knowledge of density, so a new shape cannot get the scaling wrong. `image` keeps the range check and puts the pieces together.

Take `image(9)`, a disc, on a screen with ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1. The disc is 18 pixels across before its outline, and Qt stretches those 18 pixels over 36 device pixels. Under the new lines the pixmap is 64 by 64 with ratio 2, so the disc is rasterised directly at 36 device pixels. Its logical size is still 32 by 32, so the layout around it does not move.

With ratio 1, the same call asks `qCeil` for 32 times 1 and gets 32. The pixmap is again 32 by 32 with ratio 1, filled with transparent and painted with the same antialiasing hint. An ordinary screen therefore gets the picture it gets now, which also protects any existing check that relies on the size.

Two kinds of ratio need care. Fractional ones do not always give a whole number of pixels: 1.5 gives exactly 48, but 1.1 gives 35.2. I round up to 36 so that the logical square is never cut off at the right or bottom, at the price of a transparent margin of less than one device pixel. A ratio below 1 can arise when someone scales the interface down. There I keep 1 as the minimum, so the canvas never holds fewer pixels than it does today.

The hot spot deserves a check, because a cursor that looks sharp but aims wrongly would be worse than a blurred one. `QCursor` takes its hot spot in logical pixels when the pixmap has a ratio. `pointChaud` returns `QPoint(1, 1)` for the arrow and half of `cote` on each axis for the other shapes, and those are already logical values. For `pointeur(9)` on a ratio 2 screen the hot spot stays at 16,16, which is device pixel 32,32 of the 64-pixel picture and still the centre of the disc. Multiplying it by the ratio would move the aim to the corner, so I will leave a comment in `pointeur` that says so.

`imageDe` needs no new logic. It returns the cursor's own pixmap when there is one, and that pixmap carries its ratio along. The preview built from the current cursor thus has the same logical size as one built from `image`. Only its comment is worth extending, since this now matters.

For callers, the visible difference is that `width()` and `height()` of a picture report device pixels, so they exceed 32 on a dense screen. The quit dialog code in `Quitter.cpp` passes the pictures straight to `setPixmap` and does no arithmetic on them. Those targets are probably labels, which respect the ratio. One limit remains by design: a cursor keeps the density it was made with, so plugging in a denser screen later only helps pointers made after that.

A test should pin down both sides. At ratio 1 it should expect a 32 by 32 pixmap and the present hot spots. With a scale factor of 2 set before the application object is created, it should expect 64 by 64 pixels, a ratio of 2, and a hot spot of 16,16 for a disc. Numbers 0 and 12 should still give a null pixmap from `image`, because the range check runs before any canvas is created.

@@ -1,14 +1,20 @@
 /*
- * Draws the numbered view pointers on 32-pixel transparent pixmaps from a fixed table of shapes
- * and colours. It turns them into cursors whose hot spot suits the shape. Numbers run from 1 to
- * nombre; outside that range image gives a null pixmap and pointeur the standard arrow.
+ * Draws the numbered view pointers on transparent pixmaps from a fixed table of shapes and
+ * colours. Each pixmap covers 32 logical pixels a side and holds enough device pixels for the
+ * densest screen, so that the pointers stay sharp there. It turns them into cursors whose hot
+ * spot suits the shape. Numbers run from 1 to nombre; outside that range image gives a null
+ * pixmap and pointeur the standard arrow.
  */
 #include "PointeursVue.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+// Side of a picture in logical pixels. The shapes and the hot spots use these units too, whatever
+// the density of the screen.
 constexpr int cote = 32;
 
 enum class Forme { Fleche, Croix, Disque };
@@ -35,19 +41,29 @@
     // 16,16.
     return f == Forme::Fleche ? QPoint(1, 1) : QPoint(cote / 2, cote / 2);
 }
+
+qreal densite()
+{
+    // No window is known here, so this is the highest ratio among the screens: reducing a picture
+    // on a coarser screen looks better than enlarging it on a denser one. Below 1 the picture
+    // would hold fewer than 32 pixels a side, so 1 is the minimum.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
-namespace PointeursVue {
+QPixmap toile()
+{
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+    const qreal ratio = densite();
+    const int pixels = qCeil(cote * ratio);
+    QPixmap p(pixels, pixels);
+    p.fill(Qt::transparent);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
 
-QPixmap image(int numero)
+// Draws the shape in logical pixels; the painter maps them to the device pixels of its pixmap.
+void dessiner(QPainter& g, const Modele& m)
 {
-    if (numero < 1 || numero > nombre)
-        return QPixmap();
-    const Modele& m = modele(numero);
-    QPixmap p(cote, cote);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // Dark fills get a white outline and the others a black one. For example, black has lightness
     // 0 and gets white, while yellow, at about 127, gets black.
     const QColor contour = m.couleur.lightness() < 60 ? QColor(Qt::white) : QColor(Qt::black);
@@ -83,6 +99,19 @@
         g.drawEllipse(QPointF(cote / 2.0, cote / 2.0), 9, 9);
         break;
     }
+}
+}
+
+namespace PointeursVue {
+
+QPixmap image(int numero)
+{
+    if (numero < 1 || numero > nombre)
+        return QPixmap();
+    QPixmap p = toile();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    dessiner(g, modele(numero));
     return p;
 }
 
@@ -90,13 +119,16 @@
 {
     if (numero < 1 || numero > nombre)
         return QCursor(Qt::ArrowCursor);
+    // QCursor takes the hot spot in logical pixels, so it must not be multiplied by the ratio of
+    // the pixmap.
     const QPoint chaud = pointChaud(modele(numero).forme);
     return QCursor(image(numero), chaud.x(), chaud.y());
 }
 
 QPixmap imageDe(const QCursor& p)
 {
-    // A cursor without a pixmap, such as a standard shape, is shown as pointer 1.
+    // A cursor's own pixmap keeps its pixel ratio, so one made by pointeur shows at the same size
+    // as image's. A cursor without a pixmap, such as a standard shape, is shown as pointer 1.
     const QPixmap propre = p.pixmap();
     return propre.isNull() ? image(1) : propre;
 }
